The tests of the wind-mode set driver check too little of what `resolw` produces. The continuum opacities are compared at one continuum frequency, and the flux values in "fort.17" at one record per test. The scaling of the set's flux is tested for a single reference depth on the model grid, and nothing tests it on the density grid or when a new portion begins. A wrong factor or a stale continuum could pass unnoticed. Please cover every continuum point and record, further reference depths, consecutive sets on the density grid, and the restart at a new portion.

These tests run the wind driver with recorded opacities whose exact values are known, so almost everything it stores can be predicted. The present checks use little of that. The continuum opacities are compared at all six depths, but only at continuum point 3. The file "fort.17" has 15 records, yet the first-set test compares the text of record 2 and the scaling test parses record 5.

That leaves concrete room for errors. Suppose the driver filled `ABSCW` correctly at point 3 and left point 4 at zero. Today's loop makes six absorption comparisons, all at point 3, and passes. With the loop over all 15 points it makes 90, and the six at point 4 fail. The same reasoning applies to `SCACW`, whose expected value depends on depth and not on frequency.

The records have the same weakness. If record 6 carried the unscaled continuum flux, the scaling test would still pass, because it reads `f17[4]` and nothing else. Checking all records means parsing a wavelength and a flux from each and comparing them with `WLAMC` and with the scaling factor times `FLUXC`. The flux is printed with five decimals in exponent form, so rounding can shift it by at most 5 parts in a million. The existing relative tolerance of 1e-5 therefore still fits.

I keep the exact text comparison of record 2 as it stands. Parsing proves the numbers but says nothing about column layout, and that comparison is what fixes the blanks and field widths. The two checks complement each other, so neither should replace the other.

The scaling factor has a second use that is covered even less. It multiplies both the continuum flux written to "fort.17" and the set's own `FLUX`. The scaling test varies `TEFF` but looks only at the file, while `FLUX` is compared with the unscaled ray sum only in the first test, where the reference depth is 3. A driver that scaled the file with the right depth and the set flux with a fixed one would pass. Both quantities should be checked for every `TEFF` case.

The cases now are 12500 with depth 3, 100 with depth 2, and 20000 with depth 6 and a warning. I add 13500 with depth 4 and 14500 with depth 5, so that depths 2 to 6 are all reached. Both values lie halfway between round thousands, as 12500 does, because the test temperatures probably rise by 1000 K per depth. I deliberately leave out a `TEFF` equal to a depth's temperature: the present checks do not settle which way a tie goes, and I should not invent an expectation for it.

The density grid needs its own scaling test. The existing test switches to nine densities in the middle and compares the resampled table, but never the flux computed from it. It also stops after one set on that grid. A later set has other frequencies, and a table left over from the previous set would go unnoticed. So I run two consecutive sets on the density grid and compare the table after each one at that set's own frequencies.

That comparison would prove nothing if the second set covered the same frequencies as the first. I therefore save `FREQ(1)` after the first set and require the second set to start at a lower frequency. After the second set "fort.17" must still hold 15 records, and the flux must still carry the factor for depth 3.

How the density grid is set up matters here. The shell builder assigns one temperature to every depth, so calling it alone would wipe out the temperature run that makes depth 3 the reference. The new test sets `shell_.nrdens` to 9 and then calls `reset`, which should rebuild the shell and restore the temperatures. If `reset` did overwrite the grid size, the assertion that `NRDENS` is 9 would fail at once, so a silent fallback to the model grid is excluded.

The other missing transition is a new portion. The first test shows that a later set of the same portion keeps its scaling although `TEFF` has changed. The opposite must hold once `ISETNO` starts again from zero: the continuum is computed anew and the reference depth follows the current `TEFF`. The new test runs a set at depth 3, changes `TEFF` to 100, restarts the counter and the start wavelength, and expects the factor for depth 2.

To show that the continuum tables are really refilled, the test also halves the electron density at all depths before the restart. `SCACW` contains 6.6516e-25 times `ELEC`, so stale tables would no longer match the expected value. The call log must also contain the continuum opacity calls followed directly by the line opacity calls. I search for that sequence and do not compare the whole log, because whether the photoionisation set-up runs again for a new portion is not something this test should decide. I also make no claim about the length of "fort.17" after the restart.

These checks recur in several tests, so I put them into the fixture as static helpers: the factor for a given depth, the continuum tables, the file, the scaled flux and the density table. Copying the loops would be the alternative, but uneven copies are exactly how one test came to check the file and another the flux. A single parameterised test over all combinations would mix transitions that are easier to read apart. The helpers print the point, record or depth that failed, and the scaling test adds a trace with its `TEFF`.

No existing comparison may get weaker in the move. The opacity checks stay exact, the flux ratio keeps its 1e-14 tolerance, and the density table keeps 1e-12. An `ASSERT` inside a helper returns only from that helper, so the tests that index into the records themselves keep their own size assertion.

The long-wavelength test benefits as well. It checks how the point at 100000 A is printed and that no record contains asterisks, but it never looks at a flux. A wider wavelength field could push the number after it out of place, and a file without asterisks would not reveal that. Parsing all the records there confirms that both numbers can still be read and are correct. The opening comment also has to mention the restart at a new portion, since the file now covers it.

@@ -2,7 +2,8 @@
 // and transfer, and recording doubles of the wind opacity: the continuum and
 // "fort.17" on the first set of a portion only, the opacity table on the
 // model grid or resampled onto the density grid, the flux scaling from the
-// reference depth, and the stop without a wind geometry.
+// reference depth on either grid, a new portion that starts the continuum and
+// the scaling over, and the stop without a wind geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,58 @@
     return sum;
   }
 
+  // The flux scaling R2F from the outer radius to the reference depth ID0.
+  static double scaling(int id0) { return std::pow(coradi.R(1) / coradi.R(id0), 2); }
+
+  // The continuum opacity (the clumping is 1) of every point and depth, the
+  // electrons in the scattering.
+  static void expect_continuum_opacities() {
+    for (int id = 1; id <= 6; ++id) {
+      for (int ij = 1; ij <= 15; ++ij) {
+        EXPECT_EQ(conopa.ABSCW(ij, id), driver::wind_abs(id, freqsy.FREQC(ij)))
+            << "point " << ij << " depth " << id;
+        EXPECT_EQ(conopa.SCACW(ij, id), 6.6516e-25 * modelp.ELEC(id) + driver::wind_scat(id))
+            << "point " << ij << " depth " << id;
+      }
+    }
+  }
+
+  // "fort.17" of one portion: the wavelength and R2F times the continuum flux
+  // of every continuum point.
+  static void expect_continuum_file(double r2f) {
+    const auto f17 = lines("fort.17");
+    ASSERT_EQ(f17.size(), 15u);
+    for (int ij = 1; ij <= 15; ++ij) {
+      std::istringstream rec(f17[static_cast<std::size_t>(ij - 1)]);
+      double wl = 0, f = 0;
+      rec >> wl >> f;
+      EXPECT_NEAR(wl, freqsy.WLAMC(ij), 1e-4) << "record " << ij;
+      EXPECT_NEAR(f / (r2f * emflux.FLUXC(ij)), 1, 1e-5) << "record " << ij;
+    }
+  }
+
+  // The flux of every set point: R2F times the ray sum.
+  static void expect_scaled_flux(double r2f) {
+    const auto sum = ray_sum();
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      EXPECT_NEAR(emflux.FLUX(ij) / (r2f * sum[static_cast<std::size_t>(ij - 1)]), 1, 1e-14)
+          << "point " << ij;
+    }
+  }
+
+  // The table on nine densities, at the frequencies of the current set.
+  static void expect_density_table() {
+    ASSERT_EQ(coradi.NRDENS, 9);
+    for (int k = 1; k <= 9; ++k) {
+      const double x = extmod.DENSX(k) / 1e-12;
+      for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+        const double nu = freqsy.FREQ(ij) / 1e15;
+        EXPECT_NEAR(copac.ABSW(ij, k) / (1e-10 * std::pow(x, 1.5) * nu * nu), 1, 1e-12) << k;
+        EXPECT_NEAR(copac.SRCW(ij, k) / (1e-5 * std::sqrt(x)), 1, 1e-12) << k;
+      }
+    }
+  }
+
   windtest::Shell shell_;
 };
 
@@ -114,20 +167,16 @@
       << out;
   EXPECT_NE(out.find("\n Done\n\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" IJ,LAM,ITRALI,DJ"), std::string::npos);
-  // The continuum opacity divided by the clumping, the electrons in the scattering.
-  for (int id = 1; id <= 6; ++id) {
-    EXPECT_EQ(conopa.ABSCW(3, id), driver::wind_abs(id, freqsy.FREQC(3)));
-    EXPECT_EQ(conopa.SCACW(3, id), 6.6516e-25 * modelp.ELEC(id) + driver::wind_scat(id));
-  }
-  // "fort.17": one record per continuum point, R2F times the continuum flux.
+  expect_continuum_opacities();
+  const double r2f = scaling(3);  // depths 3..6 are hotter than TEFF
+  expect_continuum_file(r2f);
+  // The layout of a record of "fort.17".
   auto f17 = lines("fort.17");
   ASSERT_EQ(f17.size(), 15u);
-  const double r2f = std::pow(coradi.R(1) / coradi.R(3), 2);  // depths 3..6 are hotter than TEFF
   char want[64];
   std::snprintf(want, sizeof want, "  4000.0000%15.5E", r2f * emflux.FLUXC(2));
   EXPECT_EQ(f17[1], want);
-  const auto sum1 = ray_sum();
-  for (int ij = 1; ij <= basnum.NFREQ; ++ij) EXPECT_NEAR(emflux.FLUX(ij) / (r2f * sum1[ij - 1]), 1, 1e-14);
+  expect_scaled_flux(r2f);
 
   // A second set of the portion: no continuum, no "fort.17", the same scaling
   // although the reference depth would now be another one.
@@ -137,8 +186,7 @@
   EXPECT_EQ(driver::calls(), "readph" + depth_calls(1));
   EXPECT_EQ(lines("fort.17").size(), 15u);
   for (int ij = 1; ij <= 15; ++ij) EXPECT_EQ(emflux.FLUXC(ij), fluxc[static_cast<std::size_t>(ij - 1)]);
-  const auto sum2 = ray_sum();
-  for (int ij = 1; ij <= basnum.NFREQ; ++ij) EXPECT_NEAR(emflux.FLUX(ij) / (r2f * sum2[ij - 1]), 1, 1e-14);
+  expect_scaled_flux(r2f);
   // The continuum interval of every point of the set.
   for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
     const int c = freqsy.IJCI(ij);
@@ -154,18 +202,19 @@
     double teff;
     int id0;
     bool warns;
-  } cases[] = {{12500, 3, false}, {100, 2, false}, {20000, 6, true}};
+  } cases[] = {{12500, 3, false},
+               {100, 2, false},
+               {13500, 4, false},
+               {14500, 5, false},
+               {20000, 6, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("TEFF " + std::to_string(c.teff));
     reset();
     inppar.TEFF = c.teff;
     const std::string out = set();
-    const double r2f = std::pow(coradi.R(1) / coradi.R(c.id0), 2);
-    const auto f17 = lines("fort.17");
-    ASSERT_EQ(f17.size(), 15u);
-    std::istringstream rec(f17[4]);
-    double wl = 0, f = 0;
-    rec >> wl >> f;
-    EXPECT_NEAR(f / (r2f * emflux.FLUXC(5)), 1, 1e-5) << c.teff;
+    // The same factor in "fort.17" and in the flux of the set.
+    expect_continuum_file(scaling(c.id0));
+    expect_scaled_flux(scaling(c.id0));
     EXPECT_EQ(out.find(" resolw: warning: no depth of the model is hotter than TEFF") != std::string::npos,
               c.warns)
         << out;
@@ -189,15 +238,43 @@
   lblank.ISETNO = 0;
   limpar.ALAM0 = 400;
   set();
-  ASSERT_EQ(coradi.NRDENS, 9);
-  for (int k = 1; k <= 9; ++k) {
-    const double x = extmod.DENSX(k) / 1e-12;
-    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
-      const double nu = freqsy.FREQ(ij) / 1e15;
-      EXPECT_NEAR(copac.ABSW(ij, k) / (1e-10 * std::pow(x, 1.5) * nu * nu), 1, 1e-12) << k;
-      EXPECT_NEAR(copac.SRCW(ij, k) / (1e-5 * std::sqrt(x)), 1, 1e-12) << k;
-    }
-  }
+  expect_density_table();
+}
+
+// The density grid concerns the table of the set: the continuum stays on the
+// model depths, the scaling on the reference depth, and a later set is
+// resampled at its own frequencies.
+TEST_F(Resolw, DensityGridKeepsTheContinuumAndTheScalingFromSetToSet) {
+  shell_.nrdens = 9;
+  reset();
+  set();
+  expect_density_table();
+  expect_continuum_opacities();
+  expect_continuum_file(scaling(3));
+  expect_scaled_flux(scaling(3));
+
+  const double first = freqsy.FREQ(1);
+  set();
+  EXPECT_LT(freqsy.FREQ(1), first);
+  expect_density_table();
+  expect_scaled_flux(scaling(3));
+  EXPECT_EQ(lines("fort.17").size(), 15u);
+}
+
+// The first set of a new portion computes the continuum again and takes the
+// reference depth from the TEFF it finds.
+TEST_F(Resolw, NewPortionStartsTheContinuumAndTheScalingOver) {
+  set();
+  expect_scaled_flux(scaling(3));
+
+  inppar.TEFF = 100;
+  for (int id = 1; id <= 6; ++id) modelp.ELEC(id) *= 0.5;  // tables left as they were would show
+  lblank.ISETNO = 0;
+  limpar.ALAM0 = 400;
+  set();
+  EXPECT_NE(driver::calls().find(depth_calls(0) + depth_calls(1)), std::string::npos) << driver::calls();
+  expect_continuum_opacities();
+  expect_scaled_flux(scaling(2));
 }
 
 // The continuum-interval search goes on from set to set; a set that starts
@@ -225,6 +302,7 @@
   ASSERT_EQ(f17.size(), 15u);
   EXPECT_EQ(f17[14].substr(0, 13), "  100000.0000");
   EXPECT_EQ(f17[13].substr(0, 11), "  4120.0000");
+  expect_continuum_file(scaling(3));  // the flux stays readable after either field
   for (const auto& l : f17) EXPECT_EQ(l.find('*'), std::string::npos) << l;
 }
 
